The cases for the gene token helpers check replacement and removal, but the lookup of the matching token is checked in two lines of its own, apart from those cases. None of the codes has two tokens that hold the symbol, so a helper that picked the last match would still pass. Please have every case state which token the lookup finds. Also cover codes with two candidate tokens under both case sensitivities, and the default case sensitivity of lookup, replacement and removal. All three should demonstrably agree on the token.

GenTokenChange takes a ReplaceCase and checks two results: what replaceGenToken returns and what removeGenToken returns. Both helpers first have to decide which token they act on, and genTokenWith exposes exactly that decision. The parameterised test never calls it, though. Its only checks are the two expectations at the end of SplitAtBlanksOnly, one for a case-insensitive "fz" and one for a missing symbol. The open partner, the marker and the token at the start of the code are therefore covered for replacement and removal, but not for lookup.

The second gap is in the data. FirstHitWins searches "AA BB CC EE PP Rnrn SS" for "rn" without case sensitivity, and both hits lie inside the single token "Rnrn". A search from the end of the code would reach the same token and give the same results. The other cases do not help either, because each code has at most one token that matches. The rule that the first matching token wins is thus named but not really pinned.

I close the first gap by giving ReplaceCase one more field for the token that genTokenWith is expected to return, and by checking it in the same test body. A separate parameterised suite for lookup would need the same codes and symbols again, and the two tables could drift apart. With the field in the struct, a failure also shows whether the lookup itself went wrong or only the string surgery after it. For "ChCh -fz LL" and "fz" the present test checks "ChCh Fzfz LL" and "ChCh LL"; the new one also expects "-fz" from the lookup.

Cases without a match need an expected value too. I write an empty string literal there, since GenTokens.h documents an empty result when the symbol does not occur. QString's equality treats a null string and an empty one as equal, so the check does not depend on which of the two the helper returns. The field goes last in the struct, so the existing values keep their positions and meaning. All the old expectations for replaced and removed codes stay as they are.

For the second gap I need codes with two candidates. In "ChCh Fzfz LL Fz-" a case-sensitive "Fz" occurs in both "Fzfz" and "Fz-". Replacement by "FzFz" has to give "ChCh FzFz LL Fz-", and removal has to give "ChCh LL Fz-". A helper that took the last match would turn the code into "ChCh Fzfz LL FzFz" and fail, while the present cases would let it through.

Case sensitivity deserves the same treatment, because it can change which token comes first. In "AA rnrn SS Rn- TT" a case-sensitive "Rn" must pass over "rnrn" and settle on "Rn-", so replacement by "RnRn" gives "AA rnrn SS RnRn TT". Without case sensitivity the same search must stop at "rnrn", which gives "AA RnRn SS Rn- TT". Using one code for both makes the sensitivity the only difference between the two cases. CaseSensitiveMissesOtherCase covers only the situation where no token is left to find, so it does not show that the search carries on past a token in the wrong case.

The default argument is the last piece. GenTokens.h declares Qt::CaseSensitive as the default for genTokenWith, replaceGenToken and removeGenToken, but the parameterised test always passes c.cs. The one call that relies on the default searches "ChCh LL" for "Fz" and finds nothing under either sensitivity, so it could not notice a changed default. A small test of its own calls all three helpers on "AA rnrn SS Rn- TT" without the argument, where a case-insensitive default would pick "rnrn" instead of "Rn-". It cannot go into the table, because every row supplies a sensitivity. The expected strings follow from the documented contract, so the helpers themselves should need no change.

@@ -17,6 +17,7 @@
     const char *replacement;
     const char *replaced;
     const char *removed;
+    const char *found; // the token genTokenWith returns; empty when no token holds the symbol
 };
 
 class GenTokenChange : public ::testing::TestWithParam<ReplaceCase> {};
@@ -26,6 +27,7 @@
     const ReplaceCase &c = GetParam();
     const QString code = QString::fromLatin1(c.code);
     const QString symbol = QString::fromLatin1(c.symbol);
+    EXPECT_EQ(genTokenWith(code, symbol, c.cs), QString::fromLatin1(c.found));
     EXPECT_EQ(replaceGenToken(code, symbol, QString::fromLatin1(c.replacement), c.cs), QString::fromLatin1(c.replaced));
     EXPECT_EQ(removeGenToken(code, symbol, c.cs), QString::fromLatin1(c.removed));
 }
@@ -34,23 +36,33 @@
 // "TokenStartsTheCode", removal drops the blank after the token. In "LastTokenWithTrailingBlank",
 // the trailing blank survives both replacement and removal. With "+GV" removed, the code is left
 // without a trailing blank.
+// "FirstOfTwoTokens", "CaseSensitiveSkipsToLaterToken" and "CaseInsensitiveTakesEarlierToken" have
+// a second token with the symbol in the same or the other case, which has to stay as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, GenTokenChange, ::testing::Values(
     ReplaceCase{"FourCharacterToken", "ChCh FzFz LL lulu MM rhrh RxRx SnSn stst", "Fz", Qt::CaseSensitive, "Fzfz",
-                "ChCh Fzfz LL lulu MM rhrh RxRx SnSn stst", "ChCh LL lulu MM rhrh RxRx SnSn stst"},
+                "ChCh Fzfz LL lulu MM rhrh RxRx SnSn stst", "ChCh LL lulu MM rhrh RxRx SnSn stst", "FzFz"},
     ReplaceCase{"ThreeCharacterToken", "ChCh Fz- LL lulu", "Fz", Qt::CaseSensitive, "Fzfz",
-                "ChCh Fzfz LL lulu", "ChCh LL lulu"},
-    ReplaceCase{"OpenDominantPartner", "ChCh -fz LL", "fz", Qt::CaseSensitive, "Fzfz", "ChCh Fzfz LL", "ChCh LL"},
-    ReplaceCase{"TokenStartsTheCode", "Sn- ChCh FzFz", "Sn", Qt::CaseSensitive, "snsn", "snsn ChCh FzFz", "ChCh FzFz"},
+                "ChCh Fzfz LL lulu", "ChCh LL lulu", "Fz-"},
+    ReplaceCase{"OpenDominantPartner", "ChCh -fz LL", "fz", Qt::CaseSensitive, "Fzfz",
+                "ChCh Fzfz LL", "ChCh LL", "-fz"},
+    ReplaceCase{"TokenStartsTheCode", "Sn- ChCh FzFz", "Sn", Qt::CaseSensitive, "snsn",
+                "snsn ChCh FzFz", "ChCh FzFz", "Sn-"},
     ReplaceCase{"LastTokenWithTrailingBlank", "ChCh SnSn StSt ", "St", Qt::CaseSensitive, "stst",
-                "ChCh SnSn stst ", "ChCh SnSn "},
+                "ChCh SnSn stst ", "ChCh SnSn ", "StSt"},
     ReplaceCase{"FirstHitWins", "AA BB CC EE PP Rnrn SS", "rn", Qt::CaseInsensitive, "RnRn",
-                "AA BB CC EE PP RnRn SS", "AA BB CC EE PP SS"},
+                "AA BB CC EE PP RnRn SS", "AA BB CC EE PP SS", "Rnrn"},
+    ReplaceCase{"FirstOfTwoTokens", "ChCh Fzfz LL Fz-", "Fz", Qt::CaseSensitive, "FzFz",
+                "ChCh FzFz LL Fz-", "ChCh LL Fz-", "Fzfz"},
+    ReplaceCase{"CaseSensitiveSkipsToLaterToken", "AA rnrn SS Rn- TT", "Rn", Qt::CaseSensitive, "RnRn",
+                "AA rnrn SS RnRn TT", "AA rnrn SS TT", "Rn-"},
+    ReplaceCase{"CaseInsensitiveTakesEarlierToken", "AA rnrn SS Rn- TT", "Rn", Qt::CaseInsensitive, "RnRn",
+                "AA RnRn SS Rn- TT", "AA SS Rn- TT", "rnrn"},
     ReplaceCase{"CaseSensitiveMissesOtherCase", "AA BB CC EE PP rnrn SS", "Rn", Qt::CaseSensitive, "RnRn",
-                "AA BB CC EE PP rnrn SS", "AA BB CC EE PP rnrn SS"},
-    ReplaceCase{"SymbolAbsent", "AA BB", "Ch", Qt::CaseSensitive, "ChCh", "AA BB", "AA BB"},
+                "AA BB CC EE PP rnrn SS", "AA BB CC EE PP rnrn SS", ""},
+    ReplaceCase{"SymbolAbsent", "AA BB", "Ch", Qt::CaseSensitive, "ChCh", "AA BB", "AA BB", ""},
     ReplaceCase{"Marker", "AA BB CC EE PP rnrn SS +GV", "+GV", Qt::CaseSensitive, "+GV",
-                "AA BB CC EE PP rnrn SS +GV", "AA BB CC EE PP rnrn SS"},
-    ReplaceCase{"EmptyCode", "", "Sn", Qt::CaseSensitive, "SnSn", "", ""}),
+                "AA BB CC EE PP rnrn SS +GV", "AA BB CC EE PP rnrn SS", "+GV"},
+    ReplaceCase{"EmptyCode", "", "Sn", Qt::CaseSensitive, "SnSn", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GenTokens, SplitAtBlanksOnly)
@@ -63,3 +75,12 @@
     EXPECT_EQ(genTokenWith("ChCh Fz- LL", "fz", Qt::CaseInsensitive), "Fz-");
     EXPECT_EQ(genTokenWith("ChCh LL", "Fz"), QString());
 }
+
+TEST(GenTokens, SearchIsCaseSensitiveByDefault)
+{
+    // "rnrn" comes first but holds no "Rn", so all three helpers have to settle on "Rn-".
+    const QString code = "AA rnrn SS Rn- TT";
+    EXPECT_EQ(genTokenWith(code, "Rn"), "Rn-");
+    EXPECT_EQ(replaceGenToken(code, "Rn", "RnRn"), "AA rnrn SS RnRn TT");
+    EXPECT_EQ(removeGenToken(code, "Rn"), "AA rnrn SS TT");
+}
